The Find box in the Quick List language dialog compares what is typed with the start of each dictionary's own name and nothing else. Someone who types "German" gets no result although the Language column shows it, and nothing says that the search failed. Find should also recognise language names and later words in either name, still preferring the start of a dictionary name. It should show how many rows match, let Up and Down walk through them, and search again after the list is updated. Clicking a row must keep that row selected.

The present search is the loop in txtFind_Change. It walks the top-level rows from the first to the last, compares item->text(0) with the typed text through startsWith without regard to case, and selects the first row that passes. Column 1 is never read. If no row passes, the function ends without doing anything, so the earlier selection stays and the user gets no sign that the text led nowhere.

That is awkward because column 0 holds a dictionary's own name, while the Language column holds the English one. Take two rows, "Deutsch (Deutschland)" with "German (Germany)" and "Deutsch (Österreich)" with "German (Austria)". Typing "German" makes text(0).startsWith fail for both, although the word is on the screen twice. A user has to know how a language names itself before Find is of any use.

The second weakness is in lvwDictionaries_ItemClick, and its own comment admits it. The handler copies the row's name into txtFind, which fires textChanged, which runs the same search again from the top. If an earlier row is called "English (US)" and the user clicks a later row called "English", the search for "English" stops at the earlier row, and the selection jumps away from the row that was clicked.

I want to widen the search without changing what it already finds. So I rank a match instead of merely testing it: the start of the dictionary name comes first, then the start of the language name, then the start of a later word in either name. bestMatch takes the first row of the best rank. Whenever some dictionary name begins with the text, a newly typed text therefore normally leads to the same row as today, and the wider ranks matter only where today's search finds nothing.

For the last rank I choose word starts and not any substring. A plain contains test would make one or two letters match a large part of the list, and the count beside the box would mean little. A word start is the beginning of the name or a position after a space or punctuation, so "Austria" matches "German (Austria)" because of the bracket before it, while "many" does not match "German (Germany)".

With the two German rows, "German" now gives LanguageStart for both. bestMatch returns the first of them and the label reads "1 of 2". Typing "Austria" gives WordStart for the second row alone, so that row is selected and the label reads "1 of 1". A text such as "xyz" gives no match: the selection stays where it was, as today, but the label now says "No match".

Once a text can match several rows, the user needs a way to reach the others without leaving the box. Up and Down are natural here, because a single-line edit has little use for them. neighbourMatch starts at the current row and goes in list order to the next row that matches in any rank, wrapping at both ends. It tries each row at most once, so an empty list or a text without a match ends the loop with nullptr and the selection does not move.

Two starting positions deserve care in that arithmetic. When there is no current row, Down begins from -1 and Up from the row count, which makes the first row tried row 0 and the last row respectively. When the current row is the only match, the walk comes round to it on its final try and selects it again, which is harmless.

The keys could be caught in a key handler, but the dialog's keyPress receives typed characters and an arrow produces none. DialogBase has a keyDown hook, yet overriding it means a new declaration in the class, which is more than this needs. A QShortcut on txtFind with Qt::WidgetShortcut works only while the box itself has the focus, so the arrows in the list keep their normal meaning. The base class probably leaves plain arrow keys alone in its own filtering, but that still has to be checked by pressing them.

For the click I considered blocking txtFind's signals while its text is set. That would also silence any other listener and leave the count stale. Instead txtFind_Change first looks at the current row: if the text is that row's whole dictionary name, it stays there. A mouse click has already made the clicked row current, so clicking "English" now keeps "English" even with "English (US)" above it. The same rule helps Enter, which passes the selected row to the same handler.

The count depends on both the text and the current row, so both have to refresh it. txtFind_Change ends by updating the label, and currentItemChanged updates it when the user moves with the arrows or in the list. When the current row is not one of the matches, the label says how many were found, for example "2 found", because a position would be false. With an empty box it shows nothing. I give the label a minimum width so that the box does not change size as the text goes from blank to "12 of 40".

Rebuilding the rows is the remaining case. The dialog is one object for the whole run, so the text in Find can outlive a showing. init therefore refreshes the label after fill, but it does not start a search, because opening the dialog selects no row through Find today and I see no reason to change that. After "Update list..." the user is still in the middle of the same task, so if Find holds text I run the search again over the new rows. If the box is empty, I leave the list without a selection, as it is now.

Stored settings are untouched by all this. The search only reads the texts of the rows and moves the selection; it ticks nothing and writes nothing. Enter still takes the selected row even when the typed text matches nothing. I leave that alone, since the label now warns the user beforehand and other behaviour may rest on it.

A test should pin that a dictionary name wins over a language name in an earlier row, that "German" reaches the first row with that language name, and that "xyz" keeps the selection and shows "No match". It should also press Down past the last match and Up past the first, click a row whose name is the beginning of an earlier row's name, and update the list with text in Find. Clearing the box after an ordinary search should still select the first row and empty the label.

@@ -6,6 +6,9 @@
  * returns true; doGetDicListFromWord asks a Word instance for its languages and stores them.
  * m_shownTicks holds the ticks as filled, so OK rewrites the quick list only when the user changed
  * them.
+ * Find searches both columns: a dictionary name that begins with the text comes before a language
+ * name that does, and that before a later word of either name. Up and Down in Find go through the
+ * matching rows, and the label beside it counts them.
  */
 #include "spelling/dialogs/dlgspelllanguage.h"
 
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,8 @@
 const QString kDictionaryList = kSpelling.value(QStringLiteral("DictionaryList"));
 const QString kQuickList = kSpelling.value(QStringLiteral("QuickList"));
 const QString kUseWordDialog = kSpelling.value(QStringLiteral("UseWordDialog"));
+// The object name of the label that counts the rows matching the text in Find.
+const QString kMatchesLabel = QStringLiteral("labMatches");
 
 // The hourglass while Word is asked; the normal pointer again on every way out.
 class Hourglass {
@@ -66,6 +72,103 @@
     bool m_on = true;
 };
 
+// How a row matches the text in Find, the best way first.
+enum class Match { DictionaryStart, LanguageStart, WordStart, None };
+
+// Whether the name, or a later word of it, begins with the text: "Austria" is found in
+// "German (Austria)", "many" is not found in "German (Germany)".
+bool hasWordStart(const QString &name, const QString &typed)
+{
+    int at = int(name.indexOf(typed, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        if (at == 0 || name.at(at - 1).isSpace() || name.at(at - 1).isPunct())
+            return true;
+        at = int(name.indexOf(typed, at + 1, Qt::CaseInsensitive));
+    }
+    return false;
+}
+
+Match matchOf(const QTreeWidgetItem *item, const QString &typed)
+{
+    const QString dictionary = item->text(0);
+    const QString language = item->text(1);
+    if (dictionary.startsWith(typed, Qt::CaseInsensitive))
+        return Match::DictionaryStart;
+    if (language.startsWith(typed, Qt::CaseInsensitive))
+        return Match::LanguageStart;
+    if (hasWordStart(dictionary, typed) || hasWordStart(language, typed))
+        return Match::WordStart;
+    return Match::None;
+}
+
+// The first row of the best kind of match; nullptr when no row matches.
+QTreeWidgetItem *bestMatch(const QTreeWidget *list, const QString &typed)
+{
+    QTreeWidgetItem *best = nullptr;
+    Match bestKind = Match::None;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const Match kind = matchOf(item, typed);
+        if (kind < bestKind) {
+            best = item;
+            bestKind = kind;
+        }
+    }
+    return best;
+}
+
+// The next matching row below (step 1) or above (step -1) the current one, going round at the ends
+// of the list; nullptr when no row matches.
+QTreeWidgetItem *neighbourMatch(const QTreeWidget *list, const QString &typed, int step)
+{
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem *current = list->currentItem();
+    // Without a current row, Down tries the first row first and Up the last one.
+    int row = step > 0 ? -1 : count;
+    if (current)
+        row = list->indexOfTopLevelItem(current);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (matchOf(item, typed) != Match::None)
+            return item;
+    }
+    return nullptr;
+}
+
+void selectRow(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->scrollToItem(item);
+    list->setCurrentItem(item);
+}
+
+// Shows "2 of 5" when the current row is the second of five matches, "5 found" when it is none of
+// them, "No match", or nothing while Find is empty.
+void showMatches(QLabel *label, const QTreeWidget *list, const QString &typed)
+{
+    if (typed.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    int found = 0;
+    int position = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (matchOf(item, typed) == Match::None)
+            continue;
+        ++found;
+        if (item == current)
+            position = found;
+    }
+    if (found == 0)
+        label->setText(QStringLiteral("No match"));
+    else if (position == 0)
+        label->setText(QStringLiteral("%1 found").arg(found));
+    else
+        label->setText(QStringLiteral("%1 of %2").arg(position).arg(found));
+}
+
 } // namespace
 
 dlgSpellLanguage::dlgSpellLanguage()
@@ -84,6 +187,11 @@
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     labFind->setBuddy(txtFind);
+    txtFind->setToolTip(QStringLiteral("Finds a dictionary or language name; Up and Down go to the other matches"));
+    auto *labMatches = new QLabel(this);
+    labMatches->setObjectName(kMatchesLabel);
+    // Wide enough for its usual texts, so that the Find box keeps its size while the user types.
+    labMatches->setMinimumWidth(labMatches->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
 
     chkUseWordSpellingDialog = new QCheckBox(QStringLiteral("Use Microsoft Word's spelling dialogue"), this);
     chkUseWordSpellingDialog->setObjectName(QStringLiteral("chkUseWordSpellingDialog"));
@@ -99,6 +207,7 @@
     auto *find = new QHBoxLayout;
     find->addWidget(labFind);
     find->addWidget(txtFind, 1);
+    find->addWidget(labMatches);
     // Help under OK and Cancel, "Update list..." at the foot.
     auto *column = static_cast<QVBoxLayout *>(side->layout());
     column->insertWidget(2, cmdHelp);
@@ -123,6 +232,24 @@
         guarded("lvwDictionaries_ItemClick", [this, item] { lvwDictionaries_ItemClick(item); });
     });
     connect(txtFind, &QLineEdit::textChanged, this, [this] { guarded("txtFind_Change", [this] { txtFind_Change(); }); });
+    // The position among the matches follows the current row, however the user moves it.
+    connect(lvwDictionaries, &QTreeWidget::currentItemChanged, this, [this, labMatches] {
+        guarded("lvwDictionaries_CurrentItemChanged",
+                [this, labMatches] { showMatches(labMatches, lvwDictionaries, txtFind->text()); });
+    });
+    // Only while Find has the focus: in the list the arrows go from row to row as always.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            guarded("txtFind_KeyDown", [this, step] {
+                if (QTreeWidgetItem *item = neighbourMatch(lvwDictionaries, txtFind->text(), step))
+                    selectRow(lvwDictionaries, item);
+            });
+        });
+    };
+    stepOnKey(Qt::Key_Down, 1);
+    stepOnKey(Qt::Key_Up, -1);
 }
 
 void dlgSpellLanguage::init()
@@ -137,6 +264,9 @@
     chkUseWordSpellingDialog->setChecked(Settings::get(kSpelling, kUseWordDialog, QStringLiteral("True"))
                                          == QLatin1String("True"));
     fill();
+    // Find may still hold the text of an earlier showing: its matches are counted in the new rows,
+    // but none is selected.
+    showMatches(findChild<QLabel *>(kMatchesLabel), lvwDictionaries, txtFind->text());
 }
 
 bool dlgSpellLanguage::fill()
@@ -234,8 +364,12 @@
 void dlgSpellLanguage::getDicListFromWord()
 {
     guarded("getDicListFromWord", [this] {
-        if (DialogBase::single<dlgReadDicsProgress>().ShowMe())
-            fill();
+        if (!DialogBase::single<dlgReadDicsProgress>().ShowMe())
+            return;
+        fill();
+        // The rows are new, so a text in Find is searched again; an empty one selects nothing here.
+        if (!txtFind->text().isEmpty())
+            txtFind_Change();
     });
 }
 
@@ -309,8 +443,9 @@
 {
     if (!item)
         return;
-    // setText fires textChanged, so txtFind_Change selects the first row whose name begins with
-    // this text. That is the clicked row unless an earlier row begins with it too.
+    // setText fires textChanged, and txtFind_Change stays on the current row when the text is its
+    // whole name. So the clicked row stays selected, even when an earlier row begins with the same
+    // text.
     txtFind->setText(item->text(0));
     // The caret goes to the end of the taken text.
     txtFind->setCursorPosition(int(txtFind->text().size()));
@@ -318,16 +453,16 @@
 
 void dlgSpellLanguage::txtFind_Change()
 {
+    const QString typed = txtFind->text();
+    // A click or Enter puts the current row's whole name into Find: that row is the one meant.
+    QTreeWidgetItem *item = lvwDictionaries->currentItem();
     // An empty text matches every row, so clearing Find selects the first row.
-    const QString typed = txtFind->text();
-    for (int i = 0; i < lvwDictionaries->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lvwDictionaries->topLevelItem(i);
-        if (item->text(0).startsWith(typed, Qt::CaseInsensitive)) {
-            lvwDictionaries->scrollToItem(item);
-            lvwDictionaries->setCurrentItem(item);
-            return;
-        }
-    }
+    if (!item || item->text(0) != typed)
+        item = bestMatch(lvwDictionaries, typed);
+    // Without a match the selection stays as it was, and the label says that there is none.
+    if (item)
+        selectRow(lvwDictionaries, item);
+    showMatches(findChild<QLabel *>(kMatchesLabel), lvwDictionaries, typed);
 }
 
 bool dlgSpellLanguage::keyPress(QWidget *control, int keyAscii)
